Two of the generator tests that expect a refusal each spell out the same steps to check that no file lies at the part's path, including an error code they then ignore. State that check once, so both tests read plainly and cannot drift apart, with the same strictness as today.

After a refused build, two tests confirm that nothing was written. Each declares a std::error_code named ignored, turns armaturPartPath(v) into a file system path with basekit::hostPath, and passes both to std::filesystem::exists inside EXPECT_FALSE. The two copies differ only in indentation. The error code has nothing to do with the subject of either test, and a change to how a part's path is resolved would have to be made in both places. If one copy were missed, it could look in the wrong place and still pass, because a wrong path usually does not exist.

I move the question into a small function, partFileExists, next to pump() in the unnamed namespace. It takes the values and answers a bool. A helper that contains the EXPECT_FALSE itself would save a few more characters, but a failure would then be reported at a line inside the helper. With a bool, the expectation stays in the test, and so does the reported line. The failure text even improves, since it names partFileExists(v) instead of a nested path expression.

The non-throwing overload of exists has to stay. When the status cannot be determined, it returns false, so the check passes as it does now and no exception leaves the test. The function's comment says this, because a reader could otherwise take false as proof of absence. The checks on why and on the empty result of armaturPartFile remain in the tests, as they differ between the two.

For a flanged pump of length 20, the present lines resolve the part's path, find no file and compare false with false. The new call resolves the same path and also gives false. If a refused build did leave a file there, exists would return true and EXPECT_FALSE would fail, both now and afterwards. No new test is needed, because the two existing tests exercise the function directly.

@@ -154,6 +154,14 @@
     return v;
 }
 
+// Whether a file lies at the place where the part with these values belongs. With an error code
+// exists does not throw; a place that cannot be examined counts as one without a file.
+bool partFileExists(const nvkArmaturValues& values)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(basekit::hostPath(armaturPartPath(values)), ignored);
+}
+
 }  // namespace
 
 TEST_F(GeneratorTest, AFlangePumpIsWrittenOnceWithItsBodyMotorAndVariables)
@@ -314,8 +322,7 @@
         EXPECT_EQ(!path.empty(), c.built);
         if (c.built) continue;
         EXPECT_NE(why.find(L"Einbaulänge"), std::wstring::npos);
-        std::error_code ignored;
-        EXPECT_FALSE(std::filesystem::exists(basekit::hostPath(armaturPartPath(v)), ignored));
+        EXPECT_FALSE(partFileExists(v));
     }
 }
 
@@ -346,8 +353,7 @@
             std::wstring why;
             EXPECT_TRUE(armaturPartFile(v, &why).empty());
             EXPECT_FALSE(why.empty());
-            std::error_code ignored;
-            EXPECT_FALSE(std::filesystem::exists(basekit::hostPath(armaturPartPath(v)), ignored));
+            EXPECT_FALSE(partFileExists(v));
         }
     }
 }
